The add-dialog test that uses client 5602 and customers 5602 and 5603 removes those rows only in its last statement. If the test stops earlier, the rows stay in the database, and the fixture's cleanup does not remove them, so a later run can trip over them. The fixture's cleanup should clear these rows too, and the test should confirm that it does.

The fixture's cleanup deletes from customers where customerid = 5601 and from clients where clientid = 5601. The add-dialog test also uses client 5602 with customers 5602 and 5603, and it deletes those in a testdb::exec at the very end of its body. A failed EXPECT_EQ does not matter, because the body carries on after it. An exception or a killed process does matter, because that last statement then never runs.

Take a database in which such a run has left client 5602 and customers 5602 and 5603 behind. Under the present predicates the cleanup matches neither the client nor the two customers, so all three rows survive it. The test probably inserts them with the same fixed ids at its start, so that insert would collide on every later run until someone cleans the database by hand. With customerid between 5601 and 5603 and clientid in (5601, 5602), the same cleanup removes all of them. In a database without leftovers, the wider predicates match just the fixture's own rows, as they do today.

I put the ids into the shared cleanup instead of guarding the deletes inside the test. A scope guard there would cover an exception but not a killed process, whereas a cleanup that also runs before seeding covers both. The order of the deletes already suits this: the links in sysusers_clients go by uid = 5601, which includes the link to client 5602 if it was made for that user, and customers go before clients. The test's own block also deletes the draft line by session and items by customer. The cleanup probably handles those by product id, since the test adds one of the fixture's products, and I want the draft line checked rather than assumed.

With the cleanup responsible for these rows, the deletes at the end of the test are redundant, and they would also hide a cleanup that misses something. I replace them with a call to SetUp, which starts with that cleanup, as the next run would. Calling SetUp rather than TearDown leaves the data module open and the fixture seeded, so the queries that follow and the regular TearDown find the state they expect. The inner block has to stay, because the screen must be destroyed before the data module it works on is replaced.

After that call the test should find no draft line for session 990021, no link to client 5602, no customer 5602 or 5603 and no client 5602. It should also find client 5601 exactly once, which shows that the fixture was seeded again and was not merely emptied. If someone later narrows the cleanup, these counts fail in the same run, instead of the problem appearing only after an interrupted one.

@@ -116,8 +116,10 @@
             "delete from ordertypes where ordertypeid = 5601;"
             "delete from sysusers_clients where uid = 5601;"
             "delete from sysusers where uid = 5601;"
-            "delete from customers where customerid = 5601;"
-            "delete from clients where clientid = 5601;"
+            // Client 5602 and customers 5602 and 5603 belong to the test of the add dialog's
+            // defaults. They are cleared here so that they also go when that test breaks off.
+            "delete from customers where customerid between 5601 and 5603;"
+            "delete from clients where clientid in (5601, 5602);"
             "delete from systemkeys where key_name = 'SUN_PREFIX'");
     }
 
@@ -383,13 +385,17 @@
         EXPECT_EQ(customer, 5603);
         EXPECT_EQ(Int("select count(*) from tmp_orderline where sessionid = 990021 and customerid = 5603"), 1);
     }
-    // TearDown does not know client 5602 or its customers, so they are removed here, after the
-    // inner block has destroyed the screen. Customers go before their client.
-    testdb::exec("delete from tmp_orderline where sessionid = 990021;"
-                 "delete from items where customerid in (5602, 5603);"
-                 "delete from sysusers_clients where clientid = 5602;"
-                 "delete from customers where customerid in (5602, 5603);"
-                 "delete from clients where clientid = 5602");
+    // The rows are still there, as after a run that broke off at this point. SetUp clears such
+    // leftovers before it seeds, so running it again must remove the second client with all that
+    // hangs on it. The inner block has destroyed the screen by now, which has to happen before the
+    // data module is replaced.
+    SetUp();
+    EXPECT_EQ(Int("select count(*) from tmp_orderline where sessionid = 990021"), 0);
+    EXPECT_EQ(Int("select count(*) from sysusers_clients where clientid = 5602"), 0);
+    EXPECT_EQ(Int("select count(*) from customers where customerid in (5602, 5603)"), 0);
+    EXPECT_EQ(Int("select count(*) from clients where clientid = 5602"), 0);
+    // The fixture's own client is seeded again, once.
+    EXPECT_EQ(Int("select count(*) from clients where clientid = 5601"), 1);
 }
 
 TEST_F(CreateOrdersTest, GeneratedNumbersHaveAtLeastSixDigits)
